The recap grid does not hold its place when a fancier is saved or deleted in another window. If "Visuel" has just failed on a race that cannot be read, the grid still shows the earlier race. The refresh then goes to the unreadable race, repeats the error and puts the list back. Even when the right race is refreshed, the cell the user was on is no longer current. The refresh should keep the displayed race and return to the same fancier's cell while exactly one row bears his name. "Visuel" must still move past an unreadable race.

The refresh in fancierChanged is meant to show the same race again with what is stored now, and its comment says so. It calls showRecapGrid, which takes its race from recapGridPosition. That variable is also what "Visuel" advances, and showNextRecapGrid assigns it before the race has been read. One number therefore means both the slot "Visuel" reached last and the slot whose table is in the grid. The two differ as soon as a read fails.

Take three chosen races in slots 1, 2 and 3, with the grid showing slot 1 and a file of the race in slot 2 unreadable. "Visuel" sets recapGridPosition to 2, showRecapGrid shows the error and returns false, and the window keeps the table of slot 1. So far that is intended. When a fancier is then saved in an entry sheet, the refresh reads ChosenRaceCodes[2]. If the file is still unreadable, the same error appears again and hideRecapGrid puts the list back, although the race on screen can be read perfectly well. If the file has become readable meanwhile, the grid jumps to slot 2 without anyone asking for it.

Putting recapGridPosition back after a failed read is the obvious short fix, but it breaks the other rule in showNextRecapGrid: the next "Visuel" must go on with the race after the unreadable one. With the position back at 1, every "Visuel" would try slot 2 again and slot 3 could not be reached. Two facts need two variables, so recapGridPosition stays the slot "Visuel" went to last, and shownRecapGridPosition holds the slot of the race in the grid.

showRecapGrid is declared without a parameter and the header stays as it is, so I cannot hand it the slot directly. Instead showNextRecapGrid sets shownRecapGridPosition to the new slot, calls showRecapGrid, and puts the earlier value back when the result is false. Both tests of the position inside showRecapGrid, and the race code it passes to buildRecapGrid, use the shown slot. In the example the refresh reads slot 1 after the failure on slot 2, and the following "Visuel" still computes its slot from 2 and reaches 3.

The new variable sits beside recapGridPosition at file level. The window registry keeps a single instance of each window, so there is no second grid to confuse it with. A value left over from a closed window does no harm either, because the refresh runs only while Grid1 is not hidden, and a new window has to go through a successful "Visuel" before its grid appears.

The second way the refresh loses its place is the current cell. fancierChanged saves the two scroll bar values and sets them again afterwards, so keeping the user's view is already the intent. However, showRecapGrid clears the table and sets the row count to 0, which destroys the current cell. A user who has clicked Dupont's count in column 3 sees the right part of the table after a save, but no cell is current any more.

Restoring the old row number would be wrong, because rows move. The grid holds only fanciers with pigeons entered, so a save can add a row above the current one or remove one. If Dupont is in row 4 and a fancier sorted before him gains his first pigeons, Dupont moves to row 5 and row 4 belongs to someone else. I therefore remember the text of column 0 and the column number, and look for that name in the rebuilt table. In this example row 5, column 3 becomes current.

The view carries names but no record numbers, so two fanciers with the same name cannot be told apart. recapGridRowOf returns -1 in that case, as it does when the name is gone because the fancier was deleted, renamed or left without pigeons. No cell is then current, as happens after every refresh today, and that is better than quietly pointing at the wrong person. The empty last row holds no items, so the lookup skips it, and a current cell there is not restored.

The order inside fancierChanged matters. The name has to be copied before showRecapGrid, because clearing the table deletes the item that currentItem returned. setCurrentCell has to come before the scroll bars are set, because making a cell current can scroll the table to it. Setting the saved values last keeps the scroll position as the present code does. If the displayed race itself cannot be read, the error and the return to the list stay as they are.

A test should make the second of three races unreadable, press "Visuel" twice, save a fancier, and check that the grid is still visible with the first race's caption and that no second error was shown. A further "Visuel" should then reach the third race. Another test should make a cell current, add a fancier who sorts above it, and check that the current row bears the same name in the same column. Deleting the current fancier should leave no current cell.

@@ -46,6 +46,21 @@
     QAction* a = menu->addSeparator();
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+// The row of the recap grid that bears this fancier's name; -1 when none does, or when
+// several do (the grid cannot tell namesakes apart).
+int recapGridRowOf(const QTableWidget* grid, const QString& name) {
+    int found = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* item = grid->item(r, 0);
+        if (!item || item->text() != name)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = r;
+    }
+    return found;
 }
 
 } // namespace
@@ -250,10 +265,20 @@
     if (!Grid1->isHidden()) {
         const int across = Grid1->horizontalScrollBar()->value();
         const int down = Grid1->verticalScrollBar()->value();
+        // The current cell is found again by its fancier's name: the rows move when a
+        // fancier enters the grid or leaves it. The name is copied now, as building the
+        // grid again deletes its items.
+        const QTableWidgetItem* current = Grid1->currentItem();
+        const QString name = current ? Grid1->item(current->row(), 0)->text() : QString();
+        const int column = Grid1->currentColumn();
         if (!showRecapGrid()) {
             hideRecapGrid();
             return;
         }
+        // Before the scroll bars are set: a cell made current may scroll the grid to it.
+        const int row = recapGridRowOf(Grid1, name);
+        if (row >= 0)
+            Grid1->setCurrentCell(row, column);
         Grid1->horizontalScrollBar()->setValue(across);
         Grid1->verticalScrollBar()->setValue(down);
     }
@@ -286,9 +311,12 @@
 void recapam::refreshClock() { m_clockPanel->setText(clockText(now())); }
 
 namespace {
-// The slot of the race shown last; it lasts for the whole run, so a reopened recap
-// window goes on with the next race.
+// The slot "Visuel" went to last, whether its race could be read or not; it lasts for the
+// whole run, so a reopened recap window goes on with the next race.
 int recapGridPosition = 0;
+// The slot of the race the grid holds: it stays on the earlier race when the one "Visuel"
+// went to cannot be read.
+int shownRecapGridPosition = 0;
 
 // The fancier's name on the left, the numbers on the right, headers as their cells.
 Qt::Alignment recapGridAlignment(int column) {
@@ -298,23 +326,27 @@
 
 void recapam::showNextRecapGrid() {
     // A race that cannot be read leaves the window as it was; the next "Visuel" goes on
-    // with the race after it.
+    // with the race after it, while a refresh of the grid keeps to the race it shows.
     recapGridPosition = nextRecapGridPosition(recapGridPosition, session());
-    showRecapGrid();
+    const int shownBefore = shownRecapGridPosition;
+    shownRecapGridPosition = recapGridPosition;
+    if (!showRecapGrid())
+        shownRecapGridPosition = shownBefore;
 }
 
 bool recapam::showRecapGrid() {
     // The race is read first: a file that cannot be read is named in a message and the
     // window stays as it was.
     RecapGridView view;
-    if (recapGridPosition > 0) {
+    if (shownRecapGridPosition > 0) {
+        const int raceCode = session().ChosenRaceCodes[shownRecapGridPosition];
         QList<int> records;
         for (const QString& line : lines())
             if (const auto r = recapLineRecord(line))
                 records.append(*r);
         try {
             DamageNotice damage(dialogs());
-            view = buildRecapGrid(session(), session().ChosenRaceCodes[recapGridPosition], records);
+            view = buildRecapGrid(session(), raceCode, records);
             damage.tell();
         } catch (const Error& e) {
             dialogs().inform(e.message(), windowTitle(), MsgIcon::Exclamation);
@@ -330,7 +362,7 @@
     Grid1->clear();
     Grid1->setRowCount(0);
     Grid1->setColumnCount(3);
-    if (recapGridPosition > 0) {
+    if (shownRecapGridPosition > 0) {
         setWindowTitle(view.caption);
         Grid1->setColumnCount(static_cast<int>(view.headers.size()));
         for (int c = 0; c < view.headers.size(); ++c) {
